The sound start benchmark cannot say whether a real card would have run dry. It reports the longest single block and a count of late ones, but several moderately slow blocks in a row can empty a card's buffer while worst_block_ms stays far below the 23 ms that the header mentions. Both benchmarks should report how many times a card would have underrun and how far the output fell behind at most, along with the late blocks. The number of 64-frame periods should be an optional last argument, PERIODS, defaulting to 16, with values below 1 refused.

The output thread in CardOutput renders 64 frames, measures how long that call took, and sleeps until the next due time. From the measurement it keeps two figures once the song has sounded: the longest render in worstBlockNs, and in lateBlocks the number of renders longer than 1451 µs. Each figure looks at one block in isolation.

A card does not judge blocks in isolation. It plays from a queue, and what matters is whether the queue still holds something when the next block arrives. The header comment touches on this when it says that an output with 16 periods of 64 frames underruns only past about 23 ms, which is 16 times 1451 µs. That reading of worst_block_ms holds for one slow block met with a full queue. It is wrong for a run of slow blocks, because their delays add up.

Take twenty blocks in a row that need 3 ms each, starting on time. Today the run reports worst_block_ms of about 3 and late_blocks of 20, and a reader who applies the 23 ms rule concludes that nothing was heard. In fact each block loses 1.549 ms against the card. The fourteenth is ready 23.137 ms after it was due and just makes it. The fifteenth is ready after 24.686 ms, which is past the 23.216 ms that 16 periods last. From there on every one of the remaining slow blocks comes too late, so a 16-period card would run dry six times.

The loop already has nearly all it needs to see this, since due is the moment at which the card has room for the next block. I read that moment as the start of a render with a full queue: the thread has just handed over a block and now has the whole depth of the queue to finish another. A block that is ready more than PERIODS times 1451 µs after its due time therefore finds the queue empty. This agrees with the figure in the header, so the existing rule becomes the special case of a single slow block.

I considered deriving underruns from the render times alone, by summing what exceeds 1451 µs. That would need its own bookkeeping for quick blocks that win time back, and it would miss the delay between the due time and the moment the thread really wakes up. Comparing the finish time with the due time covers both with one subtraction. The price is that a scheduling delay of this ordinary thread also counts, but that delay would drain a real queue in the same way.

What happens after an underrun needs care. The present loop keeps its original schedule whatever happens, so after a stall it renders without sleeping until it has caught up. If I only compared against that schedule, one gap would be counted several times. With a single 30 ms block followed by blocks of 0.1 ms, the first six blocks would all still be ready more than 23.216 ms after their due times, although the listener hears one interruption.

A real card stands still while it has nothing to play, so the schedule has to stand still too. When the queue has run dry, I move the due time forward by exactly the time it was empty. For the 30 ms block that is 6.784 ms, so the next block is due at 8.235 ms instead of 1.451 ms. It is ready at 30.1 ms, which is 21.865 ms behind and inside the depth, so the gap counts once. The following quick blocks then refill the queue.

This does change the pacing of the thread, but only after an underrun: it has slightly less to catch up, by the length of the gap. As long as no block comes later than the queue's depth, the due times advance by 1451 µs per block as they do now. The shift applies before the song has sounded as well, because the card would stand still then too, but nothing is counted until firstSoundNs is set, which is the condition the other figures already use.

I put the arithmetic into a small class, CardQueue, that only receives time points. The lambda in the constructor is already dense, and a rule that shifts its own schedule deserves one place with a comment. Since it reads no clock itself, the examples above can be checked by hand against put() and behind().

The count of underruns depends on the assumed depth, so I want a second figure that says how close the run came. most_behind_ms is the longest time between a block's due time and its being ready. In a run without underruns it shows directly how many periods would have been enough. In the example of twenty 3 ms blocks with 32 periods, it reaches 32.431 ms while underruns stays at 0, because that queue lasts 46.432 ms. Once an underrun has occurred, the figure depends on the depth, as the schedule has shifted.

The depth itself should be a choice, since 16 periods is only one configuration and smaller buffers are the interesting case for live playing. A fourth positional argument after SECONDS fits how main reads its arguments, and leaving it out keeps 16. A value below 1 describes no queue at all, and atoi turns a mistyped word into 0, after which practically every block would count as an underrun. So main refuses it with a message and the same exit code 2 as the usage error, and the usage line names the new argument.

BM_SoundChangeWhilePlaying currently reports worst_block_ms but leaves out late_blocks, although the thread collects it there as well. Changing the sound in the middle of a song is a likely moment for a run of slow blocks, so the new figures are needed there at least as much as in BM_FirstSoundAndMemory. One function that writes all four counters serves both runs and keeps their names from drifting apart. The visible effect is that the sound change run gains late_blocks too.

The new figures are atomics in Watch, like the ones beside them. The benchmark reads them right after stop(), and the device keeps its output open for a while after playing stops, two seconds by default in outputLinger, so the thread is probably still rendering at that moment. There is a single writer at a time, so the load-then-store pattern used for worstBlockNs is also enough for the largest delay.

The literal 1451 appears twice in the loop, and the depth would add a third use, so it becomes kPeriod, next to kPeriodFrames for the 64. The header comment must change as well: the remark about 23 ms moves to the underruns, where it is accurate as the depth of the queue. There is no unit test for a benchmark like this, and a timing check would be fragile. If CardQueue is ever tested, the cases to pin down are a block ready exactly at the depth, which is no underrun, the slow run that fails at its fifteenth block, and the single stall that counts once.

@@ -6,9 +6,12 @@
 // like a sound card (64-frame blocks in real time). It reports:
 //   first_sound_ms  from the device's creation to the first sounding sample
 //   worst_block_ms  the longest time one block took to render once the song
-//                   had started (an output with 16 periods of 64 frames
-//                   underruns only past about 23 ms)
+//                   had started
 //   late_blocks     blocks that took longer than their own 1.45 ms
+//   most_behind_ms  the longest time from when a block was due to when it was
+//                   ready: slow blocks in a row add up here
+//   underruns       how often a card with PERIODS periods of 64 frames would
+//                   have run dry (16 periods last about 23 ms)
 //   rss_mb          the process's peak resident memory
 // BM_SoundChangeWhilePlaying plays the song with TimGM6mb, then sets the
 // sound to SOUNDFONT alone and then to TimGM6mb over SOUNDFONT (reverb off):
@@ -19,9 +22,11 @@
 //                           was with the new sound (its position going
 //                           back to the start of its unit)
 //
+// It reports the four block counters and rss_mb as well.
+//
 // SOUNDFONT may name several files joined with ':' (a stack).
-//   sound_bench SONG.mid [SOUNDFONT] [SECONDS] --benchmark_repetitions=3
-// Defaults: FluidR3 GM, 30 seconds. One run per process is the honest cold
+//   sound_bench SONG.mid [SOUNDFONT] [SECONDS] [PERIODS] --benchmark_repetitions=3
+// Defaults: FluidR3 GM, 30 seconds, 16 periods. One run per process is the honest cold
 // start; repetitions show the spread with the file in the page cache.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,24 +51,69 @@
 std::string gSong;
 std::string gSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 int gSeconds = 30;
+int gPeriods = 16;
+
+// What the card takes at a time, and how long it plays it.
+constexpr std::size_t kPeriodFrames = 64;
+constexpr auto kPeriod = std::chrono::microseconds(1451);
 
 struct Watch {
     Clock::time_point start;
     std::atomic<std::int64_t> firstSoundNs{-1};
     std::atomic<std::int64_t> worstBlockNs{0};
     std::atomic<long> lateBlocks{0};
+    std::atomic<std::int64_t> mostBehindNs{0};
+    std::atomic<long> underruns{0};
+};
+
+// The counters of the blocks rendered since the song sounded.
+void reportBlocks(benchmark::State& state, const Watch& watch) {
+    state.counters["worst_block_ms"] = static_cast<double>(watch.worstBlockNs.load()) / 1e6;
+    state.counters["late_blocks"] = static_cast<double>(watch.lateBlocks.load());
+    state.counters["most_behind_ms"] = static_cast<double>(watch.mostBehindNs.load()) / 1e6;
+    state.counters["underruns"] = static_cast<double>(watch.underruns.load());
+}
+
+// The queue of a card, by its times alone. A block is due when the queue is
+// full and the card begins on its next period; the queue then lasts for
+// `periods` periods, and a block that is ready later finds it dry.
+class CardQueue {
+  public:
+    CardQueue(int periods, Clock::time_point start) : depth_(kPeriod * periods), due_(start) {}
+
+    // When the next block is due.
+    Clock::time_point due() const { return due_; }
+    // How long after it was due the next block is ready.
+    Clock::duration behind(Clock::time_point ready) const { return ready - due_; }
+    // Queues the next block. True if the queue had run dry: the card stood
+    // still until then, so all that follows is due that much later (and one
+    // gap counts once).
+    bool put(Clock::time_point ready) {
+        const Clock::duration dry = behind(ready) - depth_;
+        const bool ranDry = dry > Clock::duration::zero();
+        if (ranDry) due_ += dry;
+        due_ += kPeriod;
+        return ranDry;
+    }
+
+  private:
+    Clock::duration depth_;
+    Clock::time_point due_;
 };
 
 class CardOutput final : public AudioOutput {
   public:
     CardOutput(OutputSink& sink, Watch& watch)
         : thread_([this, &sink, &watch] {
-              std::vector<float> l(64), r(64);
-              auto due = Clock::now();
+              std::vector<float> l(kPeriodFrames), r(kPeriodFrames);
+              CardQueue queue(gPeriods, Clock::now());
               while (!stop_.load()) {
                   const auto t0 = Clock::now();
                   sink.render(l.data(), r.data(), l.size());
-                  const auto took = Clock::now() - t0;
+                  const auto ready = Clock::now();
+                  const auto took = ready - t0;
+                  const auto behind = std::chrono::nanoseconds(queue.behind(ready)).count();
+                  const bool ranDry = queue.put(ready);
                   const bool sounding =
                       std::any_of(l.begin(), l.end(), [](float v) { return v != 0; });
                   const auto sinceStart = std::chrono::nanoseconds(t0 - watch.start).count();
@@ -72,10 +122,11 @@
                   if (watch.firstSoundNs.load() >= 0) {
                       const auto ns = std::chrono::nanoseconds(took).count();
                       if (ns > watch.worstBlockNs.load()) watch.worstBlockNs.store(ns);
-                      if (took > std::chrono::microseconds(1451)) ++watch.lateBlocks;
+                      if (took > kPeriod) ++watch.lateBlocks;
+                      if (behind > watch.mostBehindNs.load()) watch.mostBehindNs.store(behind);
+                      if (ranDry) ++watch.underruns;
                   }
-                  due += std::chrono::microseconds(1451);
-                  std::this_thread::sleep_until(due);
+                  std::this_thread::sleep_until(queue.due());
               }
           }) {}
     ~CardOutput() override {
@@ -125,8 +176,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(gSeconds));
         p.dev->stop(p.id);
         state.counters["first_sound_ms"] = static_cast<double>(p.watch.firstSoundNs.load()) / 1e6;
-        state.counters["worst_block_ms"] = static_cast<double>(p.watch.worstBlockNs.load()) / 1e6;
-        state.counters["late_blocks"] = static_cast<double>(p.watch.lateBlocks.load());
+        reportBlocks(state, p.watch);
         state.counters["rss_mb"] = peakMb();
     }
 }
@@ -172,7 +222,7 @@
         state.counters["to_sound_ms"] = toSoundMs;
         state.counters["stack_set_ms"] = stackSetMs;
         state.counters["stack_to_sound_ms"] = stackToSoundMs;
-        state.counters["worst_block_ms"] = static_cast<double>(p.watch.worstBlockNs.load()) / 1e6;
+        reportBlocks(state, p.watch);
         state.counters["rss_mb"] = peakMb();
     }
 }
@@ -184,12 +234,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SONG.mid [SOUNDFONT] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG.mid [SOUNDFONT] [SECONDS] [PERIODS]\n", argv[0]);
         return 2;
     }
     lirno::device::gSong = argv[1];
     if (argc > 2) lirno::device::gSoundFont = argv[2];
     if (argc > 3) lirno::device::gSeconds = std::atoi(argv[3]);
+    if (argc > 4) lirno::device::gPeriods = std::atoi(argv[4]);
+    if (lirno::device::gPeriods < 1) {
+        std::fprintf(stderr, "PERIODS must be at least 1\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
